The MQTT dialog gives the operator no way back to the standard settings. Once the broker, topic prefix, client ID or QoS has been changed and confirmed, the dialog opens with the changed values, and the standard ones have to be known and typed in again.

Let the operator put the whole form back to the standard MQTT options in one step. This should change only what the form shows: OK still applies the options and Cancel still discards them. The choice should be available only while the form differs from the standard options.

The constructor fills the five widgets from `publisher.Options()`, and that is the only source they are ever filled from. After an operator has confirmed other settings, those settings are what the dialog shows the next time. The button box has only OK and Cancel, so nothing in the form leads back to the values the terminal starts with. Those values do exist: `CMqttOptions` declares them as default member initializers, with the broker `mqtt://localhost`, the topic prefix `telvan`, an empty client ID, QoS `1` and publishing off. The dialog just never uses them.

`QDialogButtonBox` has a standard button for this purpose, `RestoreDefaults`, which brings the platform's usual label and position. Its role is the reset role, so a click triggers neither `accepted` nor `rejected`, and the two existing connections stay as they are. I need a `clicked` handler of my own for it, and I therefore include `QPushButton`. I take the values from a default-constructed `CMqttOptions` and do not write them out in the dialog, because a second copy of the broker address or the prefix could drift away from the struct.

The click must only refill the widgets. Calling `Apply` directly from the button would be shorter, but `Apply` remembers the options and starts or stops publishing at once. An operator who presses the button out of curiosity would then lose a working setup with no way to cancel. With a pure refill, OK remains the step that hands the options over, and Cancel still leaves the publisher as it was.

The same five assignments now serve two purposes, the initial fill and the refill, so I move them into a local lambda called `fill` that takes the options to display. The initial call passes `publisher.Options()` and sets the same widgets in the same order as today. A lambda is enough because the constructor is the only function that writes to the widgets, and it needs no new member in the class.

Reading the widgets is different, because two functions need it. `accept()` builds the options it hands to `Apply`, and the button's enabled state depends on the very same values. If the constructor had its own version of the gathering code, the two could disagree, for example about trimming. I therefore move the gathering into a file-local function, `ShownOptions`, which finds the controls by the ids they already carry, through `FindControl`. It trims the three typed texts and takes the QoS text as it is, just as `accept()` does now, so `Apply` receives the same options for the same form contents.

The button is enabled while `ShownOptions` differs from the default options, using the comparison that `CMqttOptions` already defines. The change signals of the three line edits, the combo box and the check box all lead to one `refresh` lambda, and one direct call after the initial fill sets the starting state. During a refill `refresh` can run several times with a half-filled form. That is harmless, because the last widget that changes leaves the correct state behind.

Take a publisher that holds the broker `mqtt://host:1883`, the prefix `lab`, the client ID `bench`, QoS `0` and publishing on. Today the form opens with these values, and the operator has to replace each of them by hand. With the new button, one click shows `mqtt://localhost`, `telvan`, an empty client ID, QoS `1` and an unchecked box, and the button then turns itself off. If the form shows the defaults and the operator types a space after `telvan`, the button stays disabled. The trimmed prefix still equals the default, so OK would hand over the defaults anyway.

One consequence deserves attention: the defaults include publishing off, so restoring them and pressing OK stops a running publication. I considered leaving the check box alone, but then the form would not show the default options, and the button would stay enabled after a click whenever publishing is on. The unchecked box is in plain sight before the operator confirms, so I treat it like the other four fields.

A test should open the dialog on non-default options, click the button and check all five controls, as well as that `Options()` on the publisher is unchanged at that point. It should then call `accept()` and expect the defaults in the publisher, and in a second run call `reject()` and expect the old options. The enabled state needs checks for a form at the defaults, after a change to each kind of control, and for the trailing space. Existing tests that call `accept()` directly should be unaffected, since that path still passes the trimmed form values to `Apply`.

@@ -3,7 +3,8 @@
  * constructor builds the form, tags each widget with its control id and fills it from the
  * publisher's current options. accept() gathers the widgets into a CMqttOptions and passes it to
  * Apply. Apply returns an empty string to take the options, or a refusal text that is shown while
- * the dialog stays open.
+ * the dialog stays open. Restore Defaults only refills the widgets with the options a
+ * default-constructed CMqttOptions holds; they take effect with OK like any other entry.
  */
 #include "MqttOptionDlg.h"
 
@@ -16,7 +17,23 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The options as the widgets show them, in the order of CMqttOptions' fields. Only the three
+// typed texts are trimmed, since the QoS text always comes from the fixed list.
+CMqttOptions ShownOptions(const CMqttOptionDlg& dialog)
+{
+    const auto typed = [&dialog](int id) {
+        return FindControl<QLineEdit>(&dialog, id)->text().trimmed().toStdString();
+    };
+    return {typed(CMqttOptionDlg::kBrokerId), typed(CMqttOptionDlg::kTopicPrefixId),
+            typed(CMqttOptionDlg::kClientIdId),
+            FindControl<QComboBox>(&dialog, CMqttOptionDlg::kQosId)->currentText().toStdString(),
+            FindControl<QCheckBox>(&dialog, CMqttOptionDlg::kPublishId)->isChecked()};
+}
+} // namespace
 
 CMqttOptionDlg::CMqttOptionDlg(CDesktopPublisher& publisher, QWidget* parent)
     : QDialog(parent), m_publisher(publisher),
@@ -38,32 +55,43 @@
     form->addRow("Client ID", m_pClientId);
     form->addRow("QoS", m_pQos);
     form->addRow(m_pPublish);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CMqttOptionDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CMqttOptionDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
+    const auto fill = [this](const CMqttOptions& options) {
+        m_pBroker->setText(QString::fromStdString(options.strBroker));
+        m_pTopicPrefix->setText(QString::fromStdString(options.strTopicPrefix));
+        m_pClientId->setText(QString::fromStdString(options.strClientId));
+        m_pQos->setCurrentText(QString::fromStdString(options.strQos));
+        m_pPublish->setChecked(options.bPublish);
+    };
     // The widgets start from the publisher's current options, so OK without any edit hands the
     // same values back to Apply.
-    const CMqttOptions& options = publisher.Options();
-    m_pBroker->setText(QString::fromStdString(options.strBroker));
-    m_pTopicPrefix->setText(QString::fromStdString(options.strTopicPrefix));
-    m_pClientId->setText(QString::fromStdString(options.strClientId));
-    m_pQos->setCurrentText(QString::fromStdString(options.strQos));
-    m_pPublish->setChecked(options.bPublish);
+    fill(publisher.Options());
+
+    // Restore Defaults leaves the publisher alone until OK. It is enabled while OK would hand
+    // over anything but the defaults.
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(CMqttOptions{}); });
+    const auto refresh = [this, defaults] {
+        defaults->setEnabled(ShownOptions(*this) != CMqttOptions{});
+    };
+    for (QLineEdit* edit : {m_pBroker, m_pTopicPrefix, m_pClientId})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(m_pQos, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_pPublish, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void CMqttOptionDlg::accept()
 {
-    // The values must appear in the order of CMqttOptions' fields: broker, topic prefix, client
-    // ID, QoS, publish. Only the three typed texts are trimmed, since the QoS text always comes
-    // from the fixed list.
-    const CMqttOptions options{m_pBroker->text().trimmed().toStdString(),
-                               m_pTopicPrefix->text().trimmed().toStdString(),
-                               m_pClientId->text().trimmed().toStdString(),
-                               m_pQos->currentText().toStdString(), m_pPublish->isChecked()};
+    const CMqttOptions options = ShownOptions(*this);
     // An empty refusal means the publisher took the options. Any other text is shown after the
     // "MQTT: " prefix, and the early return keeps the dialog open with the operator's entries
     // intact.
